getIdList only understands a comma-separated text such as "3,5,9", so a request that sends the same ids as a JSON array is refused. Accept an array of numbers too, with the same range and entry limits, so clients can send lists in JSON's natural form. Text lists must keep working.

Today getIdList hands its key straight to getText and works on the resulting string. The header states that a reader returns false when the field is of another kind, so a field holding [3,5] is refused although its content is as clear as "3,5". The quest commands read treasure_box, animal_capsule and plant_capsule through this function with a lower bound of 0 and kMaxRarity as the upper bound, so they benefit without any change of their own.

I look the field up with find first and branch on IsArray. Anything else, including a missing or null field, still goes to getText exactly as before. Joining the array into text and parsing that would be roundabout, and it would lose the number forms that toInt already handles. Calling toInt for each entry means an entry follows the same conversion as a single int field: 3.0 reads as 3, and true reads as 1. A separate reader for arrays would force callers to know which form the client chose, so one function for both forms is simpler.

The entry limit is tested against Size before out is cleared, so an oversized array leaves out untouched. That matches a failing getText, which also returns before out.clear(). An empty array clears out and returns true. If toInt refuses an entry or the entry lies outside low and high, the function returns false, and out keeps the entries read before it. Callers therefore have to rely on the return value, not on the vector.

With bounds 0 and 10, [3,5] gives false today and leaves out as it was; afterwards it gives true with 3 and 5 in out. [3,"5"] gives false both before and after, but afterwards out holds 3. A test should pin down these two inputs, the empty array, an entry outside the range, an array one entry over maxEntries, and the text "3,5" still reading as 3 and 5. The opening comment says that getIdList parses text, so it needs to mention arrays as well. The header's comment describes just the text form and could be widened separately.

@@ -2,7 +2,8 @@
  * Turns members of one JSON object into ints, texts and id lists, reporting failure through the
  * return value. The readers by key go through find, which yields nullptr for a null or non-object
  * source just as for a missing key. getInt adds a range check to toInt, getInts repeats getInt,
- * and getIdList parses the text that getText fetched.
+ * and getIdList parses the text that getText fetched, or reads each entry of a JSON array with
+ * toInt.
  */
 #include "server/RequestFields.h"
 
@@ -65,6 +66,21 @@
 
 bool RequestFields::getIdList(const char* key, std::vector<int>& out, int low, int high,
                               size_t maxEntries) const {
+    const rapidjson::Value* source = find(key);
+    if (source != nullptr && source->IsArray()) {
+        // Refused before out is touched, as an overlong text is below.
+        if (source->Size() > maxEntries) return false;
+        out.clear();
+        for (const rapidjson::Value* entry = source->Begin(); entry != source->End(); ++entry) {
+            int value = 0;
+            // On false, out keeps the entries read so far.
+            if (!toInt(*entry, value) || value < low || value > high) return false;
+            out.push_back(value);
+        }
+        return true;
+    }
+
+    // Any other kind has to be a text such as "3,5,9".
     std::string text;
     // Twelve bytes hold the longest int, -2147483648 with its 11 characters, and a comma.
     if (!getText(key, text, maxEntries * 12)) return false;
